A whole-word search for a short or common phrase does needless work. The sixteen-at-a-time scan picks its candidates by the first and last byte of the phrase alone, so each place where those bytes sit inside a longer word is still confirmed one by one, only to be turned down at a word edge. With whole-word matching on, please have that scan rule out candidates whose neighbouring bytes are not delimiters before it confirms any. What is found must stay the same, including at the start of a window and at the end of the file.

The loop in FindIn loads sixteen candidate positions, compares them with the first and last byte of the phrase, and skips the stride when no lane fits. If any lane fits, it walks the sixteen lanes and calls Confirms for each set one until one is accepted. The flag wholeWord_ plays no part in the lane test, so a whole-word search passes at least as many candidates to Confirms as a plain search does.

That is wasteful for the searches where whole-word matching matters most. A phrase such as "in" or "at" turns up inside many longer words, and there both of its end bytes fit. Confirms then looks at one candidate at a time and begins with the delimiter before it, which is a cheap test, but it comes after the lane walk and a call per candidate. I want the word edges decided for sixteen candidates at once, just as the end bytes already are.

Take the phrase "in" with IdentityTable, wholeWord_ set, prev a space, and the 17-byte window "strings insiders " with limit 16. In the first stride, lanes 3 and 8 fit both end bytes. Today both go to Confirms: the one at 3 has 'r' before it, the one at 8 has 's' after it, and neither is a match. With the edge test, lane 3 is cleared by the byte before it and lane 8 by the byte after it. No lane is left, the stride is skipped without a call to Confirms, and the answer is still false.

With "string inside in " under the same settings, lanes 3, 7 and 14 fit the end bytes. Today Confirms sees 3 and 7 before it accepts 14. Afterwards lane 3 falls to the 'r' before it and lane 7 to the 's' after it, so only lane 14 remains, with a space on both sides. Confirms accepts it and FindIn returns true as before.

Delimiters is a bit set looked up one byte at a time, and that does not carry over to lanes. Its complement is simple, though: the digits, the two ASCII letter ranges and every byte from 0x80. Four range comparisons per vector therefore suffice, and the elements of Lanes are unsigned, so the range from 0x80 to 0xff compares correctly. The danger is a second definition of a word byte that drifts away from the first. I guard against it with a static_assert that walks all 256 byte values and demands that kWordRanges and Delimiters be exact complements. If the character tables change one day, the build stops here instead of whole-word searches quietly missing matches.

The byte before a candidate needs care at the start of the window. For k above zero I can load from data + k - 1, but at k equal to zero that would read in front of data, where the caller promises nothing. LoadBefore therefore puts prev in lane 0 and takes the other fifteen lanes from data[0] to data[14], all of them inside the window because the loop only runs when sixteen candidates are available. Confirms makes the same choice between prev and data[k - 1].

The byte after a candidate has the matching problem at the other end. FindIn is promised limit + length() - 1 bytes at least, so in the last stride the byte after the final candidate can lie at index len, one past the data. In the second example len is 17 and the load after the candidates starts at index 2, so sixteen bytes would run to index 17. LoadAfter copies the fifteen bytes that exist and leaves the last lane zero. Zero is in none of the word ranges, so it counts as a delimiter, which is what the contract of FindIn asks for at the end of the file.

I make the edge test only after the end bytes have fitted somewhere in the stride. Most strides in ordinary text probably have no hit for a longer phrase, and they should not pay for two more loads and eight range comparisons. Searches without wholeWord_ skip the new block altogether, so the only thing they gain is one branch on strides that have a hit.

I considered taking the edge check out of Confirms, since the vector scan no longer needs it. However, the scalar scan handles the positions that do not fill a stride, and it goes through Confirms as well, so the check has to stay there. Repeating it for the few candidates that survive costs little, and Confirms remains the single place that decides a match. I only extend its comment to say why the check is kept.

Tests should pin down that the answers do not move. Useful cases put a whole word at candidate 0 with prev once a letter and once a space, at candidates 15 and 16 on either side of a stride boundary, and flush with the end of the data. A neighbour of 0x80 or above must still count as part of a word, and a digit must as well. Comparing FindIn with a plain byte-by-byte search over short windows of varying length would cover the rest.

@@ -9,6 +9,26 @@
 // Sixteen bytes handled as one value; the compiler maps this to the machine's vector unit.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
+
+// The bytes that are not delimiters, as ranges that whole lanes can be compared with.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+constexpr ByteRange kWordRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x80, 0xff}};
+
+constexpr bool WordRangesFitDelimiters()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        bool inWord = false;
+        for (const ByteRange& r : kWordRanges)
+            inWord = inWord || (b >= r.low && b <= r.high);
+        if (inWord == Delimiters.contains(static_cast<std::uint8_t>(b)))
+            return false;
+    }
+    return true;
+}
+static_assert(WordRangesFitDelimiters(), "kWordRanges must be the exact complement of Delimiters");
 
 Lanes Splat(std::uint8_t b)
 {
@@ -29,6 +49,36 @@
 Lanes EqualEither(Lanes v, Lanes a, Lanes b)
 {
     return reinterpret_cast<Lanes>(v == a) | reinterpret_cast<Lanes>(v == b);
+}
+
+// Lanes of v that hold a delimiter: all ones, else zero.
+Lanes DelimiterLanes(Lanes v)
+{
+    Lanes inWord{};
+    for (const ByteRange& r : kWordRanges)
+        inWord |= reinterpret_cast<Lanes>(v >= Splat(r.low)) & reinterpret_cast<Lanes>(v <= Splat(r.high));
+    return ~inWord;
+}
+
+// The bytes before the candidates from k on; prev is the one before data[0].
+Lanes LoadBefore(const std::uint8_t* data, std::size_t k, std::uint8_t prev)
+{
+    if (k != 0)
+        return Load(data + k - 1);
+    Lanes v = Splat(prev);
+    for (std::size_t i = 1; i < kLanes; ++i)
+        v[i] = data[i - 1];
+    return v;
+}
+
+// The bytes from data[from] on; lanes past len are zero, which is a delimiter.
+Lanes LoadAfter(const std::uint8_t* data, std::size_t len, std::size_t from)
+{
+    if (from + kLanes <= len)
+        return Load(data + from);
+    Lanes v{};
+    std::memcpy(&v, data + from, len - from);
+    return v;
 }
 
 bool AnyLane(Lanes v)
@@ -70,16 +120,21 @@
         return FindScalar(data, len, 0, limit, prev);
 
     // Sixteen candidates at a time: only where both the first and the last byte of the phrase
-    // fit is the whole phrase compared.
+    // fit, and with wholeWord_ the bytes around it are delimiters, is the whole phrase compared.
     const Lanes first0 = Splat(first_.value[0]), first1 = Splat(first_.value[1]);
     const Lanes last0 = Splat(last_.value[0]), last1 = Splat(last_.value[1]);
     const std::uint8_t* lastBytes = data + length_ - 1;
     std::size_t k = 0;
     for (; k + kLanes <= limit; k += kLanes) {
-        const Lanes hits =
+        Lanes hits =
             EqualEither(Load(data + k), first0, first1) & EqualEither(Load(lastBytes + k), last0, last1);
         if (!AnyLane(hits))
             continue;
+        if (wholeWord_) {
+            hits &= DelimiterLanes(LoadBefore(data, k, prev)) & DelimiterLanes(LoadAfter(data, len, k + length_));
+            if (!AnyLane(hits))
+                continue;
+        }
         for (std::size_t j = 0; j < kLanes; ++j)
             if (hits[j] && Confirms(data, len, k + j, prev))
                 return true;
@@ -96,7 +151,8 @@
     return false;
 }
 
-// The whole phrase at k, and the word edges around it when asked.
+// The whole phrase at k, and the word edges around it when asked. The lanes in FindIn have
+// tested the edges already, but FindScalar relies on the check here.
 bool PhraseFinder::Confirms(const std::uint8_t* data, std::size_t len, std::size_t k, std::uint8_t prev) const
 {
     if (wholeWord_ && !Delimiters.contains(k == 0 ? prev : data[k - 1]))
